The property-list reader holds two separate versions of the same strict digit parsing, one for integer elements and one for numeric character references. Each has its own checks for empty text, trailing characters and overflow, so a fix to one can miss the other. Please keep that rule in one place. Both must accept and reject the same input as today, and produce the same values.

The integer conversion and the numeric character reference branch do the same job. Each one calls `std::from_chars` on a run of digits in base 10 or 16. Each then rejects the result if the run is empty, if an error is reported, or if parsing stops before the end. The only real difference is the width of the result: `magnitude` is a `std::uint64_t`, while `codePoint` is a `std::uint32_t`. The checks are spelled out twice with different variable names, so it takes a careful reading to see that they state one rule.

I want a small free function, `unsignedFromDigits`, placed ahead of the integer conversion. It takes the digits and the base, and returns an optional `std::uint64_t`. A template on the result type would keep the 32-bit parse, but it isn't needed, because the code point branch already refuses anything above 0x10FFFF. I leave sign and prefix handling with the two users, since the notations differ: an integer is written with `0x`, whereas the reference has `x` straight after `#`. Folding those into the shared function would need flags that hide more than they save.

The width change deserves a check. For `&#4294967361;`, which is 2^32 + 65, the present code gets an out-of-range error from the 32-bit parse and returns false. With a 64-bit parse the number is read successfully, and the comparison with 0x10FFFF then returns false. The value has to stay 64 bits wide until that comparison is done, because narrowing it first would turn this reference into the letter A. So the cast to `char32_t` stays in the `appendUTF8` call, after the range and surrogate tests. A number too large even for 64 bits still fails inside the parse.

Ordinary input gives the same values as well. For `-0x10`, both the present and the new code parse `10` in base 16, get a magnitude of 16 and return -16. `18446744073709551615` still wraps to -1, and `-9223372036854775809` still gives none, because its magnitude exceeds 2^63. `&#x20AC;` still appends U+20AC. The explicit empty test can go: for an empty range `std::from_chars` reports `std::errc::invalid_argument`, so `&#x;` and an integer with no digits remain errors. A sign inside the digits is also still refused, since the parse is into an unsigned type both before and after.

Nothing outside these places has to change. `readXMLPropertyList` keeps its signature, and its caller in the property-list code should get the same result for any document. `<charconv>` and `std::optional` are already in use here, so no include is needed. Tests should pin the boundaries where the two uses meet the shared parse: the integers above, an integer with trailing letters such as `12ab`, and the references `&#x;`, `&#0;`, `&#xD800;`, `&#x10FFFF;`, `&#x110000;` and `&#4294967361;`. Of those references, only `&#x10FFFF;` should be accepted. The last one matters most, because it is the case that the wider parse handles by a different route.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// The whole of digits as an unsigned number in base: none when it is empty,
+// holds anything but digits, or does not fit 64 bits.
+std::optional<std::uint64_t> unsignedFromDigits(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // Decimal or 0x-prefixed hexadecimal, with an optional sign. Values above the
 // signed range (up to 2^64 - 1) wrap into it, as binary lists store them.
 std::optional<std::int64_t> integerFromText(std::string_view text) {
@@ -65,11 +75,9 @@
         base = 16;
         text.remove_prefix(2);
     }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (negative && magnitude > std::uint64_t{1} << 63) return std::nullopt;
-    return static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+    const std::optional<std::uint64_t> magnitude = unsignedFromDigits(text, base);
+    if (!magnitude || (negative && *magnitude > std::uint64_t{1} << 63)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? ~*magnitude + 1 : *magnitude);
 }
 
 std::optional<double> realFromText(std::string_view text) {
@@ -350,14 +358,12 @@
                 myText += '\'';
             } else if (name.size() > 1 && name[0] == '#') {
                 const bool hex = name[1] == 'x' || name[1] == 'X';
-                const std::string_view digits = name.substr(hex ? 2 : 1);
-                std::uint32_t codePoint = 0;
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
-                if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
-                if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+                const std::optional<std::uint64_t> codePoint =
+                    unsignedFromDigits(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+                if (!codePoint || *codePoint == 0 || *codePoint > 0x10FFFF ||
+                    (*codePoint >= 0xD800 && *codePoint <= 0xDFFF))
                     return false;
-                appendUTF8(myText, static_cast<char32_t>(codePoint));
+                appendUTF8(myText, static_cast<char32_t>(*codePoint));
             } else {
                 return false;  // nothing else is defined, and nothing is looked up
             }
